The lock and event tests can pass without proving much about other threads. In the CriticalSection test, the second thread may not have started when we check that it is still shut out, so a broken lock could go unnoticed on a busy machine. Please make that check count whenever the thread gets scheduled. The event tests should also show that one Set frees both threads waiting on a manual-reset event, but only one of two waiting on an auto-reset event. WaitAny should also be checked with the stop event set from another thread.

The CriticalSection test holds the section twice, starts `other`, sleeps 20 ms and expects `entered` to be false. The expectation is right, but it has two possible causes. Either `other` is blocked in `CSectionLock`, which is what the test wants to show, or `other` has not run its first instruction yet. The test cannot tell these apart, because constructing a `std::thread` does not wait for the new thread to be scheduled.

Suppose `Enter` were broken and excluded nobody, and the scheduler left `other` idle for 50 ms. Both sleeps last about 40 ms together, so both `EXPECT_FALSE(entered)` checks see false. The thread then runs, `join` returns, and `EXPECT_TRUE(entered)` sees true. The whole test passes although the lock does nothing. With a working lock the values are the same, so on a loaded machine the result says little about exclusion.

A longer sleep would only make the false pass rarer, and it would slow down each run. I prefer two measures that do not depend on a guess. The first is a small `StartThread` helper that returns only after the new thread has set a flag from inside its own body. The 20 ms then begin when the thread is known to run, although the thread could still be preempted between the flag and the lock. That remaining gap is why the flag alone is not enough.

The second measure closes the gap. `CCriticalSection` has `TryEnter`, which never waits, so a short-lived thread can ask for the section and be joined at once. After `join` the answer is definite: the probe has really run and really been refused. It has to be a separate thread, because the underlying mutex is recursive and `TryEnter` on the owning thread would succeed. I ask once while the section is held twice and once after the first `Leave`. With the broken `Enter` from above, the first probe returns true and `EXPECT_FALSE` fails, however late `other` is scheduled.

A probe that always answered false would satisfy both of those checks, so I also ask after the last `Leave` and after `other.join()`, where the answer must be true. The C++ standard permits `try_lock` to fail spuriously, which would matter only for this positive check. The mainstream implementations do not do that for an uncontended recursive mutex, and by then no other thread uses the section. The existing checks on `entered` stay, because they cover the blocking `Enter` that the probe does not use.

Events have a related weakness. The checks just before the `WaitAny` test ask `automatic` with `Wait(0)` from the thread that runs the test, and the second call returns false. That shows that the signal is consumed, but not what happens when two threads are already blocked and one `Set` arrives. Since all events share one mutex and one condition variable, a `Set` may well wake more threads than it may release, and the losers have to go back to waiting. That is the behaviour I want to pin down.

For the manual-reset event, two threads call `Wait(5000)`, one `Set` follows, and after both joins the count must be 2. For the auto-reset event I need more care, because two quick `Set` calls could merge into one signal and leave one thread without any. The thread that gets through therefore increments `woken` and sets a second event, `taken`. The test waits for `taken`, allows 20 ms for a wrong second release, and expects `woken` to be 1. Only then does it call `Set` again, and after both joins the count must be 2. If one `Set` released both threads, the first count would normally be 2 instead of 1. The limit of 5000 ms means that a lost wake-up shows up as a wrong count and not as a test that hangs.

The `WaitAny` test has `work` set by another thread and expects index 1, then expects `kTimeout` once the signal is used up. Both the index 0 and the manual-reset event are missing from those results. I add a thread that sets `stop`, expect 0, and expect 0 again after the join, since `stop` is constructed as a manual-reset event and nobody resets it. At that point `work` is no longer set, because the check just before has timed out. I therefore do not have to assume which index wins when both events are set, which the declaration does not promise.

`StartThread` keeps its flag on its own stack and the new thread refers to it. This is safe because the thread touches the flag only once, with the store that lets the helper return. The body is copied into the thread, so it does not depend on the helper's lifetime. Its own captures still refer to the test's locals, and each test joins its threads before those locals go away. I use `EXPECT` checks throughout, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program.

@@ -7,6 +7,34 @@
 #include "platform/clock.h"
 #include "platform/critical_section.h"
 #include "platform/event.h"
+
+namespace {
+
+// Starts a thread and returns once it runs, so that a check of what it must not do yet is not
+// passed merely because the thread was late.
+template <typename Body>
+std::thread StartThread(Body body) {
+  std::atomic<bool> running{false};
+  std::thread thread([&running, body] {
+    running = true;
+    body();
+  });
+  while (!running) platform::SleepMs(1);
+  return thread;
+}
+
+// Asks from a thread of its own, since the owner may always enter again.
+bool AnotherThreadCanEnter(CCriticalSection& section) {
+  bool entered = false;
+  std::thread probe([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  });
+  probe.join();
+  return entered;
+}
+
+}  // namespace
 
 TEST(Clock, ElapsedIsRightAcrossTheWrap) {
   struct Case {
@@ -48,8 +76,9 @@
   CCriticalSection section;
   section.Enter();
   section.Enter();  // a second Enter by the owner must not deadlock
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
   std::atomic<bool> entered{false};
-  std::thread other([&] {
+  std::thread other = StartThread([&] {
     CSectionLock lock(section);
     entered = true;
   });
@@ -58,9 +87,11 @@
   section.Leave();
   platform::SleepMs(20);
   EXPECT_FALSE(entered);  // still held once
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
   section.Leave();
   other.join();
   EXPECT_TRUE(entered);
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 TEST(Event, ManualResetStaysSetAutoResetWakesOneWaiter) {
@@ -77,6 +108,39 @@
   EXPECT_FALSE(automatic.Wait(0));
 }
 
+TEST(Event, SetReleasesEveryManualResetWaiterButOneAutoResetWaiter) {
+  CEvent manual(true);
+  std::atomic<int> released{0};
+  const auto waitManual = [&] {
+    if (manual.Wait(5000)) ++released;
+  };
+  std::thread firstManual = StartThread(waitManual);
+  std::thread secondManual = StartThread(waitManual);
+  manual.Set();
+  firstManual.join();
+  secondManual.join();
+  EXPECT_EQ(released.load(), 2);
+
+  CEvent automatic(false);
+  CEvent taken(false);
+  std::atomic<int> woken{0};
+  const auto waitAutomatic = [&] {
+    if (!automatic.Wait(5000)) return;
+    ++woken;
+    taken.Set();
+  };
+  std::thread firstAutomatic = StartThread(waitAutomatic);
+  std::thread secondAutomatic = StartThread(waitAutomatic);
+  automatic.Set();
+  EXPECT_TRUE(taken.Wait(5000));
+  platform::SleepMs(20);
+  EXPECT_EQ(woken.load(), 1);  // the other thread still waits
+  automatic.Set();
+  firstAutomatic.join();
+  secondAutomatic.join();
+  EXPECT_EQ(woken.load(), 2);
+}
+
 TEST(Event, WaitAnyReportsTheEventSetByAnotherThread) {
   CEvent stop(true);
   CEvent work(false);
@@ -87,4 +151,9 @@
   EXPECT_EQ(CEvent::WaitAny({&stop, &work}, 5000), 1);
   setter.join();
   EXPECT_EQ(CEvent::WaitAny({&stop, &work}, 10), CEvent::kTimeout);
+
+  std::thread stopper([&] { stop.Set(); });
+  EXPECT_EQ(CEvent::WaitAny({&stop, &work}, 5000), 0);
+  stopper.join();
+  EXPECT_EQ(CEvent::WaitAny({&stop, &work}, 10), 0);  // manual reset: still set
 }
